The scalar tests leave two parts of integer typing open. Nothing exercises `MiniYAML::pythonInt` directly, so a wrong answer there is noticed only if it shows through `resolve`. The signed 64-bit limit is checked only for decimal spellings. Please cover accepted and refused texts for `pythonInt`, its agreement with `resolve` on the accepted ones, and the upper limit in hexadecimal.

The scalar table checks `MiniYAML::resolve`, comparing each result with an expected `YAMLValue`. Around the integer limit it has two decimal rows: 9223372036854775807 is typed, and 9223372036854775808 stays a string. The program also declares `MiniYAML::pythonInt` as a function in its own right. It promises the decimal text of a YAML 1.1 integer literal, or none when the text is not a signed 64-bit integer. A table that only calls `resolve` cannot hold `pythonInt` to that promise.

The gap matters because `YAMLValue` uses the single kind `other` for booleans, integers and floats. A correct `resolve` result for 1.5 or yes therefore says nothing about whether `pythonInt` rightly refuses those texts. The table's limit rows have a similar weakness: both are decimal, and a hexadecimal literal probably takes a different path through the digit parsing. If a reader wrapped 0x8000000000000000 to a negative number, both decimal rows would still pass.

For the limit I extend the existing table, since the expectation is still about what `resolve` returns. 0x7FFFFFFFFFFFFFFF is the same integer as 9223372036854775807, so it should give `other("9223372036854775807")`. 0x8000000000000000 is one more, so it should stay a string with its hexadecimal spelling. For `pythonInt` I prefer a separate test to an extra column in that table. The function returns an optional string rather than a `YAMLValue`, and a column would force an integer answer onto rows such as .5 and 1.0e+3, which are about floats.

The new test pairs each text with an optional expected string. For 0x1F, `pythonInt` should give "31", and for 190:20:30 it should give "685230", which is 190*3600 + 20*60 + 30. For 08, which has a digit that octal lacks, and for 9223372036854775808, it should give none. The same holds for 1.5, yes and 2024-01-15, which are not integers even though YAML 1.1 gives them a type. Where an integer is expected, the test also requires `resolve` to return `other` with the same text, so the two functions cannot drift apart on those inputs. I make no such comparison for the refused texts, because there `resolve` may correctly return a float, a boolean, a date or a string.

These are additional expectations on behaviour that the header already promises, so the reader itself does not have to change. -0 deserves its own row because an integer has no negative zero, and its decimal text should be "0". 1_000 and +12 check that the underscore and the plus sign do not leak into the result. Each assertion in the new loop should print the input text on failure, as the existing loop does, so that a failing row can be identified at once.

@@ -55,6 +55,9 @@
         {"0o17", str("0o17")},
         {"9223372036854775807", other("9223372036854775807")},
         {"9223372036854775808", str("9223372036854775808")},
+        // The same two integers in hexadecimal: the limit is on the value, not on the spelling.
+        {"0x7FFFFFFFFFFFFFFF", other("9223372036854775807")},
+        {"0x8000000000000000", str("0x8000000000000000")},
         {"1.5", other("1.5")},
         {".5", other("0.5")},
         {"1.0e+3", other("1000.0")},
@@ -79,6 +82,39 @@
         {"2024-1-5", str("2024-1-5")},
     };
     for (const Case& c : cases) EXPECT_EQ(MiniYAML::resolve(c.text), c.expected) << c.text;
+}
+
+// resolve gives booleans, integers and floats the same kind, so only pythonInt tells whether a text
+// is an integer. It gives none for all other texts, typed or not.
+TEST(YAMLScalar, TellsIntegersFromOtherScalars) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0b1010", "10"},
+        {"0x1F", "31"},
+        {"017", "15"},
+        {"-0", "0"},
+        {"+12", "12"},
+        {"1_000", "1000"},
+        {"190:20:30", "685230"},
+        {"-1:30", "-90"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", std::nullopt},
+        {"08", std::nullopt},
+        {"1.5", std::nullopt},
+        {"yes", std::nullopt},
+        {"2024-01-15", std::nullopt},
+        {"plain", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MiniYAML::pythonInt(c.text), c.expected) << c.text;
+        // What pythonInt accepts, resolve types with the same text.
+        if (c.expected) {
+            EXPECT_EQ(MiniYAML::resolve(c.text), other(*c.expected)) << c.text;
+        }
+    }
 }
 
 TEST(YAMLReader, ReadsDocuments) {
